nav_cover_read gathers everything before it decides anything. Each node it grades pays for the waist probes, the roof traces and the foliage checks, even when the cover kind is settled without them. A ducked node uses none of those results, and the waist probes matter only under a low roof. The navigation build grades each of its nodes this way, so the waste grows with the map. A ducked node should need only its eye-height rays, waist probes should run only for roof cover, and open sky should be recognised early. Every returned Cover must stay exactly as it is today.

nav_cover_read works in two stages today. It first collects near walls, blocked waist probes, roofs, low roofs and leafy samples, and only then walks the chain crouch, bush, corner, roof to pick the first kind that matches. The chain has a strict priority, but the collecting stage ignores it, so the function pays for the evidence of all four kinds at each node that gets that far.

The cost is easy to count from the loops. Each of the eight directions runs a waist probe through trace_hits on the solid world, and a second one on the leaves when the first finds nothing. Each of the five samples runs two upward traces through reach, one per world, and one in_foliage lookup at waist height. In the open that is sixteen probes, ten roof traces and five lookups on top of the eight eye-height rays, which makes 39 queries. nav_build calls this function for its nodes one by one, so the excess scales with the size of the grid.

Most of that evidence is discarded. The crouch branch sets grade 3 and takes its count from near_walls alone. The bush branch uses only the leafy count, and the corner branch reads roofs and near_walls. blocked_probes is read in one place, the roof branch, and the present comment beside the probes already says that only the roof grade uses the count. The data dependencies are therefore already clear, and the control flow simply does not follow them.

I want to turn the collecting stage into three helpers, one per kind of evidence, and call each from the point in the chain where its answer first matters. The eye-height rays stay where they are. They feed near and near_walls, and they also add up the open vector behind the facing, which every kind of cover carries. No branch can do without them, so there is nothing to defer there.

The chain itself can keep its shape. An else-if with an initialiser lets the bush test compute its leafy count and keep it in scope for the branch body, and the same form lets the corner test read the roofs and leave them in scope for the roof test below it. I prefer this to a sequence of early returns, because the priority order stays readable as one chain, and the final else, which resets the whole Cover and with it the facing, stays untouched.

A smaller alternative is to wrap the two loops in a check for ducked. That would help ducked nodes only. A standing node in the open would still run sixteen probes that cannot influence anything, and such nodes are probably the majority on an outdoor map. Following the priority order all the way down costs little more code and covers both cases.

For the bush, the present condition is foliage at the centre at waist height, more than two leafy samples out of five, and foliage over the centre at chest height. The helper asks the two centre questions first and returns 0 when either fails. Otherwise it starts its count at one for the centre and checks the remaining four samples. It returns the count when at least three samples are leafy and 0 when they are not, so a positive result means exactly what bush means now, and the value is the same leafy total that goes into count today.

The roof helper can be simpler than the code it replaces. The present height depends on ducked, but once the crouch branch is taken first, only standing nodes ever reach the roof traces. The height is then always twice the standing half height, which is 72, and the ducked alternative disappears. The start and end points and the expression compared with ROOF_LOW keep their order of operations, because a different rounding could move a roof across the 120 limit.

There is one more saving in the roof traces. Both thresholds, roofs > 2 for lifting a corner and low_roofs >= 3 for roof cover, need three of the five samples. After a third sample without any roof, at most two can still have one, so neither threshold can be met and the loop may stop. The counts returned in that case may be incomplete, but both are below three and no branch copies them into the result: a corner stores near_walls, and a roof stores the low count only when that count reaches three. Since the number three now governs the bush, the corner and the roof alike, I give it one name next to the sample offsets.

Take a standing node in an empty field. Today it runs all 39 queries, finds no near walls and no roofs, and ends in the reset Cover with kind NAV_COVER_NONE, grade 0 and count 0. With the new order it runs the eight rays, one foliage lookup at the centre that fails, and three samples of two roof traces each, and then stops. That is 15 queries, and it reaches the same final else with the same empty Cover.

Take a ducked node with two near walls and no foliage around it. Today it gets kind NAV_COVER_CROUCH, grade 3 and count 2 after the full set of roof traces, waist probes and foliage lookups. With the new order the chain enters the crouch branch straight after the rays, and the result has the same three values with only eight queries spent. For a standing node that does have roof cover the saving is small: with five low roofs and one blocked probe, the count is 6 and the grade is 3 before and after, because both the roof traces and the waist probes really are needed there.

The edge cases that deserve care are those at the thresholds. With roofs at exactly three samples and open sky at the other two, the loop sees only two misses and must run to the end, whatever order the samples come in. A trace that starts in solid gives a reach of 0, which must still count as a roof and as a low one, since 71 is under 120. A foliage canopy must still count like a solid roof, so the smaller of the two reaches stays the value that is tested.

Evaluating less is safe only if the skipped calls have no effect besides their result. The collision header promises that queries take the world by const reference, allocate nothing and keep their scratch on the stack, so leaving some out or running them later cannot change what another query returns. The signature stays as it is, so nav_build needs no adjustment. The description at the top of the file says that the probes and samples all run before a kind is chosen, which stops being true, so it has to describe the new order.

The tests in nav_areas_test that go through nav_cover_read should hold without modification, since no field of the result may differ. The cases I would want pinned down are a corner with exactly three roofed samples, which must have grade 3, a corner with two, which must have grade 2, and a roof node with exactly three low samples and no blocked probe, which must have grade 2 and count 3. A bush with foliage at the waist but none at chest height over the centre is worth a case too, because the order of those checks is what moves. The query counts themselves are not observable through the interface, so I would rather judge the gain from the build time of a large map than add a counter for it.

@@ -1,9 +1,10 @@
 /*
  * Grades how well a navigation node hides a player and tests whether it stands at a ledge, using
  * traces through the block's solid and foliage collision worlds. nav_cover_read first casts eight
- * eye-height rays and eight waist probes around the node. It then runs five upward roof traces and
- * five waist foliage checks over the hull's footprint. The first matching kind wins, in the order
- * crouch, bush, corner, roof. nav_ledge_test instead tries the node's hull at the eight
+ * eye-height rays around the node. It then tries the kinds in the order crouch, bush, corner, roof,
+ * and the first match wins. The other queries run only once their kind is reached: foliage checks
+ * over the hull's footprint for a bush, upward roof traces for a corner or a roof, and eight waist
+ * probes for a roof already found. nav_ledge_test instead tries the node's hull at the eight
  * neighbouring cells and drops it step_size + 8.
  */
 #include "server/nav_cover.h"
@@ -35,6 +36,8 @@
 // Centre first, then the four corners of the hull's inner square.
 constexpr std::array<float, SAMPLES> SAMPLE_X = {0.0f, SAMPLE_OFFSET, -SAMPLE_OFFSET, SAMPLE_OFFSET, -SAMPLE_OFFSET};
 constexpr std::array<float, SAMPLES> SAMPLE_Y = {0.0f, SAMPLE_OFFSET, SAMPLE_OFFSET, -SAMPLE_OFFSET, -SAMPLE_OFFSET};
+// Foliage or a roof counts for the whole footprint when at least this many samples have it.
+constexpr int SAMPLES_NEEDED = 3;
 // Facing is set only when the open vector is longer than 0.1. An enclosed spot, or one open evenly
 // all round, cancels out and keeps facing 0.
 constexpr float OPEN_MIN_SQUARED = 0.01f;
@@ -49,6 +52,62 @@
 
 bool in_foliage(const CollisionWorld& leaves, Vec3 p) {
   return (point_contents(leaves, p) & CONTENTS_SOLID) != 0;
+}
+
+// How many samples have foliage at waist height when the spot is a bush; 0 when it is none. A bush
+// needs foliage over the centre at waist and chest height, and enough samples at waist height.
+int bush_samples(const CollisionWorld& leaves, float x, float y, float feet) {
+  if (!in_foliage(leaves, Vec3{x, y, feet + WAIST})) return 0;
+  if (!in_foliage(leaves, Vec3{x, y, feet + CHEST})) return 0;
+  int leafy = 1;  // the centre, sample 0
+  for (int s = 1; s < SAMPLES; ++s) {
+    if (in_foliage(leaves, Vec3{x + SAMPLE_X[s], y + SAMPLE_Y[s], feet + WAIST})) ++leafy;
+  }
+  return leafy >= SAMPLES_NEEDED ? leafy : 0;
+}
+
+// Samples under a roof. The counts are exact unless both are below SAMPLES_NEEDED.
+struct RoofRead {
+  int any = 0;  // a roof lower than ROOF_TOP
+  int low = 0;  // a roof at most ROOF_LOW above the feet
+};
+
+// The roofs over a standing node; a ducked one is crouch cover whatever is above it.
+RoofRead read_roofs(const CollisionWorld& solid, const CollisionWorld& leaves, float x, float y, float feet) {
+  // The full hull height, so the traces start just under the top of the head.
+  const float height = HULL_HALF[HULL_STAND].z * 2.0f;
+  RoofRead roofs;
+  int open = 0;
+  for (int s = 0; s < SAMPLES; ++s) {
+    const float sx = x + SAMPLE_X[s];
+    const float sy = y + SAMPLE_Y[s];
+    const Vec3 from{sx, sy, feet + height - 1.0f};
+    const Vec3 to{sx, sy, feet + ROOF_TOP};
+    // The shorter of the two reaches wins, so a leafy canopy counts as a roof just as solid does.
+    const float r = std::min(reach(solid, from, to), reach(leaves, from, to));
+    if (r >= 1.0f) {
+      // With this many samples open, the rest cannot reach SAMPLES_NEEDED any more.
+      if (++open > SAMPLES - SAMPLES_NEEDED) break;
+      continue;
+    }
+    ++roofs.any;
+    // The roof's height above the feet: the trace runs from 71 to 240, so r = 0.25 meets a roof at
+    // about 71 + 169 × 0.25 ≈ 113, under ROOF_LOW, and it is low.
+    if ((height - 1.0f) + (ROOF_TOP + 1.0f - height) * r <= ROOF_LOW) ++roofs.low;
+  }
+  return roofs;
+}
+
+// How many of the eight waist probes around the node are blocked, by either a wall or foliage.
+int count_blocked_probes(const CollisionWorld& solid, const CollisionWorld& leaves, float x, float y, float feet) {
+  const Vec3 waist{x, y, feet + WAIST};
+  int blocked = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const Vec3 out{x + RING_X[i] * PROBE_REACH, y + RING_Y[i] * PROBE_REACH, feet + WAIST};
+    if (trace_hits(solid, CONTENTS_SOLID, waist, out, POINT_HALF) || trace_hits(leaves, CONTENTS_SOLID, waist, out, POINT_HALF))
+      ++blocked;
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -65,7 +124,6 @@
   const float eye = feet + (ducked ? EYE_DUCK : EYE_STAND);
   std::array<bool, 8> near{};
   int near_walls = 0;
-  int blocked_probes = 0;
   float open_x = 0.0f;
   float open_y = 0.0f;
   for (size_t i = 0; i < 8; ++i) {
@@ -74,13 +132,6 @@
     near[i] = p * WALL_REACH < WALL_NEAR;
     if (near[i]) ++near_walls;
 
-    const Vec3 waist{x, y, feet + WAIST};
-    const Vec3 out{x + RING_X[i] * PROBE_REACH, y + RING_Y[i] * PROBE_REACH, feet + WAIST};
-    // A waist probe counts as blocked by either a wall or foliage. Only the roof grade uses this
-    // count.
-    if (trace_hits(solid, CONTENTS_SOLID, waist, out, POINT_HALF) || trace_hits(leaves, CONTENTS_SOLID, waist, out, POINT_HALF))
-      ++blocked_probes;
-
     // Squaring weights long free rays far above short ones. If only +y is fully open (p 1), -y
     // frees half (0.25 after squaring) and the other pairs cancel, the sum is (0, 0.75) and the
     // facing is 90 degrees.
@@ -89,35 +140,6 @@
     open_y = open_y + RING_Y[i] * pp;
   }
 
-  // The full hull height, so the roof traces start just under the top of the head.
-  const float height = ducked ? HULL_HALF[HULL_DUCK].z * 2.0f : HULL_HALF[HULL_STAND].z * 2.0f;
-  int roofs = 0;
-  int low_roofs = 0;
-  int leafy = 0;
-  bool leafy_centre = false;
-  for (int s = 0; s < SAMPLES; ++s) {
-    const float sx = x + SAMPLE_X[s];
-    const float sy = y + SAMPLE_Y[s];
-    const Vec3 from{sx, sy, feet + height - 1.0f};
-    const Vec3 to{sx, sy, feet + ROOF_TOP};
-    // The shorter of the two reaches wins, so a leafy canopy counts as a roof just as solid does.
-    const float r = std::min(reach(solid, from, to), reach(leaves, from, to));
-    // A standing node (height 72) traces from 71 to 240 above the feet. r = 0.25 meets a roof at
-    // about 71 + 169 × 0.25 ≈ 113, under ROOF_LOW, so it is low.
-    if (r < 1.0f) {
-      ++roofs;
-      // The roof's height above the feet: the trace starts height - 1 up and
-      // runs 241 - height further.
-      if ((height - 1.0f) + (ROOF_TOP + 1.0f - height) * r <= ROOF_LOW) ++low_roofs;
-    }
-    if (in_foliage(leaves, Vec3{sx, sy, feet + WAIST})) {
-      ++leafy;
-      if (s == 0) leafy_centre = true;
-    }
-  }
-  // A bush needs foliage at the centre, at waist height in at least three of the five samples, and
-  // at chest height over the centre.
-  const bool bush = leafy_centre && leafy > 2 && in_foliage(leaves, Vec3{x, y, feet + CHEST});
   // Needs a near wall along the x axis (ray 0 or 4) and one along the y axis (ray 2 or 6).
   const bool corner = (near[0] || near[4]) && (near[2] || near[6]);
 
@@ -129,19 +151,21 @@
     cover.kind = NAV_COVER_CROUCH;
     cover.grade = 3;
     cover.count = static_cast<uint8_t>(near_walls);
-  } else if (bush) {
+  } else if (const int leafy = bush_samples(leaves, x, y, feet); leafy > 0) {
     cover.kind = NAV_COVER_BUSH;
     cover.grade = 3;
     cover.count = static_cast<uint8_t>(leafy);
-  } else if (corner) {
+  } else if (const RoofRead roofs = read_roofs(solid, leaves, x, y, feet); corner) {
+    // The roofs are read here because both this branch and the next one use them.
     cover.kind = NAV_COVER_CORNER;
     // Roofed in more than two of the five samples lifts a corner to grade 3.
-    cover.grade = roofs > 2 ? 3 : 2;
+    cover.grade = roofs.any >= SAMPLES_NEEDED ? 3 : 2;
     cover.count = static_cast<uint8_t>(near_walls);
-  } else if (low_roofs >= 3) {
+  } else if (roofs.low >= SAMPLES_NEEDED) {
+    const int blocked_probes = count_blocked_probes(solid, leaves, x, y, feet);
     cover.kind = NAV_COVER_ROOF;
     cover.grade = blocked_probes > 0 ? 3 : 2;
-    cover.count = static_cast<uint8_t>(low_roofs + blocked_probes);
+    cover.count = static_cast<uint8_t>(roofs.low + blocked_probes);
   } else {
     // Resetting the whole Cover also clears the facing already computed, so a node without cover
     // keeps facing 0.
